The update tests do not check the size limit on small server files read into memory, so an off-by-one there could reject a valid published digest unnoticed. Cover a file exactly at its limit, one a byte over it, and a setup whose digest text fills its limit.

SetupMustMatchItsPublishedDigest already covers a digest that matches, one that belongs to other content, and one that is missing. Its matching setup, ZOK0291.exe, gets its digest file from poeSetup, which probably writes little more than the 64 digits. That is far from any limit. ClienteFtp::Le is documented to throw when the file is longer than `maximo` bytes, and kTamanhoMaximoDigesto, 4096, is the most of a digest file that is ever read. If a comparison in Le changed from "longer than" to "at least", the present digest cases would most likely still pass.

I want to pin the limit at two levels. The first is the client itself, because a direct call can choose `maximo` freely and put it right beside the file's size. The second is ConfereSetupBaixado, because the limit matters there: a refused digest text means a deleted setup. Testing only through ConfereSetupBaixado would show a boolean and not whether the bytes arrive whole, so a separate test of Le gives a clearer failure.

With a 5000-byte file, Le with a `maximo` of 5000 must return all 5000 bytes, and with 4999 it must throw ErroFtp. I then read the file again with 5000, because a refusal should not leave the client unusable for the next call. For the setup, I publish the digest of "setup cheio" padded with blanks to 4096 bytes, which is 64 digits and 4032 blanks. Text after the digits is ignored, so ConfereSetupBaixado must return true and the setup must stay in the folder with its content. Today neither situation is exercised in this test, where the only confirmed setup is ZOK0291.exe.

I take the padding width from kTamanhoMaximoDigesto instead of writing 4096, so the case follows the constant if it changes. The new setup is named ZOK0294.exe, so it does not disturb the three setups already downloaded or the loop that expects ZOK0292.exe and ZOK0293.exe to be deleted. The existing checks stay as they are, and the program itself needs no change, since these cases follow from the documented behaviour.

@@ -409,6 +409,19 @@
   EXPECT_EQ(destino.size(), 2 * 1024 * 1024);
 }
 
+// The bound is the longest file accepted: one of exactly that size comes whole, one a byte longer
+// is refused, and the client still reads files after the refusal.
+TEST_F(DownloadTest, AFileReadIntoMemoryMayFillItsBoundButNotPassIt) {
+  const QByteArray caminho = "RUXYUQ/ZOK/ZOK0291.exe.sha256";
+  const QByteArray conteudo(5000, 't');
+  servidor.poe(QString::fromLatin1(caminho), conteudo);
+  TDownload d(ftp);
+  ASSERT_TRUE(ftp.Conectado());
+  EXPECT_EQ(ftp.Le(caminho, conteudo.size()), conteudo);
+  EXPECT_THROW(ftp.Le(caminho, conteudo.size() - 1), ErroFtp);
+  EXPECT_EQ(ftp.Le(caminho, conteudo.size()), conteudo);
+}
+
 TEST_F(DownloadTest, SetupMustMatchItsPublishedDigest) {
   servidor.poeSetup("ZOK0291.exe", "setup bom");
   // ZOK0292's published digest belongs to other content, and ZOK0293 has no digest file at all.
@@ -422,6 +435,13 @@
   EXPECT_TRUE(ConfereSetupBaixado(ftp, pasta.path(), "ZOK0291.exe", "RUXYUQ/ZOK"));
   EXPECT_EQ(Le(pasta.arquivo("ZOK0291.exe")), QByteArray("setup bom"));
   EXPECT_EQ(DigestoPublicado(Le(pasta.arquivo("ZOK0291.exe.sha256"))), Sha256Hex("setup bom"));
+
+  // A digest text that fills the most that is read of it still confirms its setup.
+  servidor.poe("RUXYUQ/ZOK/ZOK0294.exe", "setup cheio");
+  servidor.poe("RUXYUQ/ZOK/ZOK0294.exe.sha256", Sha256Hex("setup cheio").leftJustified(kTamanhoMaximoDigesto, ' '));
+  ASSERT_TRUE(d.BaixaArquivo(pasta.path(), "ZOK0294.exe", "RUXYUQ/ZOK"));
+  EXPECT_TRUE(ConfereSetupBaixado(ftp, pasta.path(), "ZOK0294.exe", "RUXYUQ/ZOK"));
+  EXPECT_EQ(Le(pasta.arquivo("ZOK0294.exe")), QByteArray("setup cheio"));
 
   // On a mismatch or a missing digest, both the setup and any .sha256 file are deleted.
   for (const char *nome : {"ZOK0292.exe", "ZOK0293.exe"}) {
